The lock path tests enter the passcode only from the keyboard, and only as plain digits. The buttons drawn on the keypad and the Backspace key are therefore never tried against the real main screen, although users rely on both. The alarm case also has gaps: it never enters a wrong code, and nothing checks that an alarm for a note in an unlocked folder opens the note without asking. Please cover the start lock answered through the keypad's buttons, a mistyped digit taken back by button and by keyboard, a wrong code after an alarm, and the unlocked folder.

The fixture has one way to enter a code. typeByKeys walks the string, turns each character into Qt::Key_0 plus its digit value, sends that key to the PasscodeView and moves the delayed calls on by one second. Its comment says that it takes decimal digits only, and that is what limits the tests: no case built on it can correct a digit, and no case built on it touches a button of the pad.

That matters because PasscodeView offers two input routes. Its header says that digit keys and Backspace type as the keys do, and that key(int) gives access to the twelve buttons in the order 1 to 9, blank, 0, Backspace. A button that is wired to the wrong digit would leave the keyboard route working, so a user with only a pointer could be stuck at the start lock while these tests still pass.

The alarm case has a different weakness. It inserts a folder with the lock argument set to true, sends the notification, picks the answer that opens the note, and finds the keypad. It then goes straight from the screenshot to the right code 4321. A keypad that accepted any four digits on this path would satisfy it, because no wrong code is tried there.

It also lacks a control. A passcode is set in that test, and its comment says that the keypad has to come from the folder's own lock. Without the same alarm into a folder whose lock is off, a program that asked for every alarm as soon as a passcode exists would pass too. The unlocked case is what ties the keypad to the lock flag.

For typing I let the character '<' stand for Backspace in the strings that the helpers take. A string such as 29<580 then reads in the order in which the keys are pressed, and the existing calls with plain digits keep their meaning. A separate helper that sends a single Backspace would split one code over several calls, and each of those calls would also advance the delayed calls in the middle of the entry, which is not how a person types.

Take 29<580 with the passcode 2580. Under the present helper '<' has the digit value -1, so the key sent is Qt::Key_0 - 1, which is Key_Slash. The pad then gets 2, 9, a slash, 5, 8 and 0, so the first four digits are most likely read as 2958 and refused. Under the new helper the third key is Key_Backspace, the 9 goes away, and the remaining digits make 2580.

The same string is a good probe for Backspace itself. If the key did nothing, the pad would see 2958 as a complete wrong code and the keypad would stay up, so the wait for passcodePanel() to become null would fail. The test therefore cannot pass by accident when the correction is ignored.

For the buttons I add typeOnPad next to typeByKeys. The index follows from the order in the header: a digit from 1 to 9 sits at its value minus one, 0 sits at index 10 and Backspace at index 11. With 2580 the clicks go to the indices 1, 4, 7 and 10. I use QTest::mouseClick instead of calling the button's click(), because a press and release at the centre of the widget is closer to what a user does. This needs the full QPushButton type, which PasscodeView.h only declares forward, so the include is added.

Both helpers finish with DelayedCall::advance(1.0). The keypad probably evaluates a complete code after a short delay, and the existing helper already relies on that step, so the button route has to do the same to be comparable. The helpers accept only digits and '<'. Any other character would give typeOnPad an index of -2, so the comment states the accepted characters.

Two new cases use this on the start lock. One answers it through the buttons: 1111 must leave the same keypad in place, and 29<580 must make the panel go and clear gSettings.passcodeShowing. This passes through the 0 button and the Backspace button as well as ordinary digits. The other types 29<580 from the keyboard and expects the panel to go.

For the alarm cases I do not want a second copy of the code that creates the folder, stores the note and sends the notification. These steps become the fixture function openNoteByAlarm, which takes the lock flag, so the two cases differ in exactly the property under test. It uses ASSERT checks and therefore returns void. The folder and note numbers go into the fixture members alarmFolder and alarmNote, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The ScriptedAlerts object stays in the test body and is passed in by reference. It installs itself as the alert presenter and restores the in-window one when it is destroyed. If it lived inside the helper, anything asked after the note opens would reach a different presenter than it does today. The locked case keeps its order otherwise: the passcode is set first, then the folder and the note are stored, and then the alarm arrives.

In the locked case I add 1111 after the screenshot and require the same keypad, still visible and still covering the main view's rectangle. I do not assert there that the editor holds no note, because whether the main view prepares it underneath is something I would have to check first. What the user must not lose is the covering keypad, and that is what I pin down. The right code 4321 follows, with the same waits for the folder and the note as before.

The unlocked case needs to read the shown note before an editor exists, so shownNoteIdx returns -1 while main()->editor() is not an EditorPanelAdapter. In the locked case it also replaces the cast and its separate check: openNoteByAlarm requires alarmNote to be above 0, so -1 can never match and a missing editor still fails. Once the note is shown in the unlocked case, passcodePanel() must be null. I wait for the note first, because a check made right after the alert's answer could run before a wrongly raised keypad appears.

@@ -1,7 +1,8 @@
 // The keypad of the main screen on the paths that reach it through the app
 // itself (the delegate built on the real assembly): the start lock asked
 // again when the app resigns active, and an alarm of a note in a locked
-// folder, which asks before the note is shown.
+// folder, which asks before the note is shown (one in an unlocked folder does
+// not ask). The code is typed on the keyboard and on the pad's own buttons.
 
 #include "Eventually.h"
 #include "TempHome.h"
@@ -24,6 +25,7 @@
 #include "store/DBAccess.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -71,13 +73,23 @@
         auto* p = dynamic_cast<PasscodeChild*>(main()->passcodePanel());
         return p ? p->keypad() : nullptr;
     }
-    // Takes decimal digits only: '2' has the digit value 2 and becomes Key_0 + 2, which is Key_2,
-    // while a character that is no digit yields -1 and so the wrong key. The delayed calls are
-    // then moved on by hand, without a real wait.
+    // Takes decimal digits, and '<' for Backspace: '2' has the digit value 2 and becomes Key_0 + 2,
+    // which is Key_2, while any other character yields -1 and so the wrong key. The delayed calls
+    // are then moved on by hand, without a real wait.
     void typeByKeys(PasscodeView* pad, const QString& code)
     {
         for (QChar c : code)
-            QTest::keyClick(pad, Qt::Key(Qt::Key_0 + c.digitValue()));
+            QTest::keyClick(pad, c == QLatin1Char('<') ? Qt::Key_Backspace : Qt::Key(Qt::Key_0 + c.digitValue()));
+        DelayedCall::advance(1.0);
+    }
+    // The same with the mouse on the pad's buttons, which are numbered from 0 in the order 1 to 9,
+    // blank, 0, Backspace. Only digits and '<' have a button.
+    void typeOnPad(PasscodeView* pad, const QString& code)
+    {
+        for (QChar c : code) {
+            const int index = c == QLatin1Char('<') ? 11 : c == QLatin1Char('0') ? 10 : c.digitValue() - 1;
+            QTest::mouseClick(pad->key(index), Qt::LeftButton);
+        }
         DelayedCall::advance(1.0);
     }
     void png(const QString& name)
@@ -88,9 +100,21 @@
         ASSERT_TRUE(delegate->window()->grab().save(testOutputDir("assembly") + "/" + name + ".png"));
     }
 
+    // The note in the editor; -1 while there is no editor.
+    int shownNoteIdx() const
+    {
+        auto* panel = dynamic_cast<EditorPanelAdapter*>(main()->editor());
+        return panel ? panel->noteIdx() : -1;
+    }
+    // Stores a note in a new folder, lets its alarm arrive and answers the alert with "open".
+    void openNoteByAlarm(ScriptedAlerts& alerts, bool lockedFolder);
+
     // Declared before the delegate, so it is built earlier and destroyed later.
     TempHome home;
     std::unique_ptr<QuiloHDAppDelegate> delegate;
+    // What openNoteByAlarm stored.
+    int alarmFolder = 0;
+    int alarmNote = -1;
 };
 
 } // namespace
@@ -116,11 +140,36 @@
     EXPECT_FALSE(gSettings.passcodeShowing);
 }
 
-TEST_F(LockPaths, AnAlarmIntoALockedFolderAsksBeforeTheNoteShows)
-{
-    // The start lock is not switched on here: the keypad has to come from the folder's own lock.
-    gSettings.OPT_PASSCODELOCK = QStringLiteral("4321");
-    const int folder = gDBAccess->insertFolderWithTitle(QStringLiteral("Private"), {}, {}, 0, 0, /*lock=*/true, 0, 16,
+TEST_F(LockPaths, TheButtonsOfThePadAnswerTheStartLock)
+{
+    gSettings.OPT_PASSCODELOCK = QStringLiteral("2580");
+    gSettings.OPT_LOCKSTARTUP = true;
+    delegate->applicationWillResignActive();
+    PasscodeView* pad = keypad();
+    ASSERT_TRUE(pad);
+    typeOnPad(pad, QStringLiteral("1111"));
+    ASSERT_EQ(keypad(), pad);                  // a wrong code keeps it
+    typeOnPad(pad, QStringLiteral("29<580"));  // the 9 is taken back
+    ASSERT_EVENTUALLY(main()->passcodePanel() == nullptr);
+    EXPECT_FALSE(gSettings.passcodeShowing);
+}
+
+TEST_F(LockPaths, BackspaceOnTheKeyboardTakesBackADigit)
+{
+    gSettings.OPT_PASSCODELOCK = QStringLiteral("2580");
+    gSettings.OPT_LOCKSTARTUP = true;
+    delegate->applicationWillResignActive();
+    PasscodeView* pad = keypad();
+    ASSERT_TRUE(pad);
+    // Were Backspace ignored, 2958 would be the code typed, and the keypad would stay.
+    typeByKeys(pad, QStringLiteral("29<580"));
+    ASSERT_EVENTUALLY(main()->passcodePanel() == nullptr);
+}
+
+void LockPaths::openNoteByAlarm(ScriptedAlerts& alerts, bool lockedFolder)
+{
+    const int folder = gDBAccess->insertFolderWithTitle(QStringLiteral("Private"), {}, {}, 0, 0,
+                                                        /*lock=*/lockedFolder, 0, 16,
                                                         0, 1, 0, 0, true, 0, 0, 0x1111);
     ASSERT_GT(folder, 0);
     Data_Note note;
@@ -135,13 +184,23 @@
     gDBAccess->reloadFolderList();
     main()->OnInitFolderItem();
 
-    ScriptedAlerts alerts;
+    alarmFolder = folder;
+    alarmNote = stored->idx();
+    ASSERT_GT(alarmNote, 0);
     LocalNotification n;
     // The alarm names its note by the row's idx, written as decimal text.
-    n.userInfo.insert(QStringLiteral("todoEvent"), QString::number(stored->idx()));
+    n.userInfo.insert(QStringLiteral("todoEvent"), QString::number(alarmNote));
     delegate->didReceiveLocalNotification(n, true);
     ASSERT_EQ(alerts.count(), 1);
     alerts.answer(1);   // open the note
+}
+
+TEST_F(LockPaths, AnAlarmIntoALockedFolderAsksBeforeTheNoteShows)
+{
+    // The start lock is not switched on here: the keypad has to come from the folder's own lock.
+    gSettings.OPT_PASSCODELOCK = QStringLiteral("4321");
+    ScriptedAlerts alerts;
+    ASSERT_NO_FATAL_FAILURE(openNoteByAlarm(alerts, /*lockedFolder=*/true));
     ASSERT_EVENTUALLY(keypad() != nullptr);
     PasscodeView* pad = keypad();
     EXPECT_TRUE(pad->isVisible());
@@ -150,13 +209,26 @@
     // Covering the whole main view is what keeps the note hidden behind the keypad.
     EXPECT_EQ(pad->geometry(), delegate->desktopView()->rect());
     png("keypad-alarm-locked-folder");
+    // A wrong code leaves the same keypad over the whole main view.
+    typeByKeys(pad, QStringLiteral("1111"));
+    ASSERT_EQ(keypad(), pad);
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->geometry(), main()->rect());
     typeByKeys(pad, QStringLiteral("4321"));
     ASSERT_EVENTUALLY(main()->passcodePanel() == nullptr);
     // Folder and note are waited for separately, as each may arrive in a later turn of the event
     // loop.
-    ASSERT_EVENTUALLY_EQ(main()->listPanel()->currentFolderIdx(), folder);
-    auto* editorPanel = dynamic_cast<EditorPanelAdapter*>(main()->editor());
-    ASSERT_TRUE(editorPanel);
-    ASSERT_EVENTUALLY_EQ(editorPanel->noteIdx(), stored->idx());
+    ASSERT_EVENTUALLY_EQ(main()->listPanel()->currentFolderIdx(), alarmFolder);
+    ASSERT_EVENTUALLY_EQ(shownNoteIdx(), alarmNote);
     png("alarm-note-after-keypad");
 }
+
+TEST_F(LockPaths, AnAlarmIntoAnUnlockedFolderShowsTheNoteWithoutAsking)
+{
+    // A code is set here too, so only the folder's lock differs from the case above.
+    gSettings.OPT_PASSCODELOCK = QStringLiteral("4321");
+    ScriptedAlerts alerts;
+    ASSERT_NO_FATAL_FAILURE(openNoteByAlarm(alerts, /*lockedFolder=*/false));
+    ASSERT_EVENTUALLY_EQ(shownNoteIdx(), alarmNote);
+    EXPECT_EQ(main()->passcodePanel(), nullptr);
+}
